The player tests swipe a finger to a limit in one direction only, to the left. A press on a HUD button is tested just as a still press with no other finger down. A mistake at the right, bottom or top limit, or in how a HUD finger and an aiming finger share the screen, could go unnoticed in real touch input. Please cover swipes to all four limits, including coming back from them, a swipe that begins on a HUD button, and a HUD finger held while another finger fires. Keep every existing check.

The long swipe test presses at `kField`, moves the finger 20 pixels to the left a hundred times with a frame after each move, and then checks where the post and the crosshair stop. This is the real path from touch input to aiming, because it goes through `Input()` and not through a direct call of `OnDrag`. It looks at one side only, since its checks compare `localPosition().x` with -3.5 and the crosshair's `x` with the place where it stopped.

`Player` declares four limits: `kLeft` at -3.5, `kRight` at 5.8, `kBottom` at 7.5 and `kTop` at 18. A sign error or a swapped axis at one of the other three would leave the left swipe test green. The limits matter to a player as a whole swipe, where many small events add up, so I want each side driven by a finger.

The HUD side is thin in a similar way. The single-shot test presses at the literal point 1820, 450, waits ten frames and expects the bullet count to stay full. That finger never moves, and it is lifted before the next finger goes down. The gestures promise that a finger which went down on the UI never swipes, and `FingerDown` promises to look for a finger that did not go down on the UI. Neither promise is exercised there by a moving HUD finger or by two fingers at once.

I first need a way to write these cases without copying the loop. The long swipe loop becomes a fixture helper, `Swipe`, which takes the starting point, the step, the number of moves and the finger id. It expects the finger to be down already and does not lift it, so a test can measure while the finger is still on the screen or turn the same finger back. The left swipe test calls it with the same 20 pixels and the same hundred moves, and its own checks stay as they are.

The second helper counts shots. The allocation test and the test that kills a walking zombie both remember whether `IsShoot` was true before a frame and count a shot when it is false afterwards. The two-finger test needs the same count three times. I prefer this to comparing `curBulletCount`, because the allocation test itself notes that the bar refills, so a count of bullets can hide a shot over a longer wait. `CountShots` holds that rule once, and both older tests use it.

In the allocation test the call sits between reading the allocation count and comparing it, so the helper must not allocate. It has an `int`, a `bool` and a loop around `Frames(1)`, just as the present lines do, so the measured stretch is the same 120 frames. In the zombie test it is called with one frame at a time, because the finger has to be corrected before every frame.

For the four sides I use a table of a step and a stopping place. Each case puts the post at x 1, y 12 and keeps its own z, so every swipe starts well inside the limits and does not depend on where the previous case ended. I could instead copy the left test three times, but the copies would differ only in a sign and an axis, which is exactly where a slip is easy to miss.

The tolerance needs thought. The left test states that one event at most carries the post beyond the limit, and one event of 20 pixels moves the post by 20 / 80, which is 0.25. For the other sides I check that the post rests within 0.25 of the limit, plus a small margin for rounding. This pins the stop to one event without insisting that the post must end strictly beyond each limit, which I can only infer for those sides. The left test keeps its strict check.

As an example, take the upward swipe. From y 12 it needs 24 moves to reach 18, because 24 times 0.25 is 6. If the refusal begins only once the post is past the limit, the 25th move takes it to 18.25 and the remaining 75 moves do nothing. Both 18 and 18.25 satisfy the check, while a post that ran on for all hundred moves would reach 37 and fail. With the present lines no finger is ever swiped to that limit, so such a runaway would not show up in the long swipe test.

The crosshair must stop together with the post. A drag moves the crosshair by 0.8 of the finger's movement and the post by 1 / 80 of it, so each unit of the post corresponds to 64 pixels of crosshair. In the upward example a post at 18.25 has moved 6.25 units, and the crosshair should have moved 400 pixels. If the crosshair kept sliding after the post was refused, the two numbers would part at once. This holds wherever within the last event the stop falls.

A limit that refuses outward movement must still let the player come back. After the stop the same finger makes one move of 40 pixels in the opposite direction, and the crosshair has to follow by 32 pixels. I choose 40 and not 20 because half a unit brings the post back inside the limit from any place the previous check accepts. It therefore does not rest on how a drag that ends exactly on the limit is judged.

For the swipe that begins on the HUD, the finger goes down on the boost button and travels 40 steps of 20 pixels to the left, from x 1820 to x 1020. It ends away from the button, so lifting it there is no click and should not start a boost. The crosshair and the post must be exactly where they were, and `IsPointerOverUI` must still report the finger as the UI's. A short swipe from `kField` afterwards does move the crosshair, so the test cannot pass merely because aiming is dead.

The two-finger case uses a zombie under the crosshair, so that a target is never the missing condition. A finger held on the button alone fires nothing in ten frames. A second finger at `kField` makes the rifle fire while the first is still held. When the second finger is lifted, the next 30 frames must bring no shot although the HUD finger is still down. The zombie has 10000 hit points and must have lost some by the end, so the counted shots were real ones.

The point 1820, 450 now has three users, so I name it `kHudButton` beside `kField`. The single-shot test keeps the same press at the same place. If the HUD layout moves, there is one value to correct, and the check on `IsPointerOverUI` says plainly that the point is no longer on a button.

I leave repeater mode with a HUD finger out of this work. The rule is probably shared between the two shoot modes, but that still has to be checked in the firing code, and the cases here already rest on checks and declarations I can rely on. Nothing in the game itself changes, and the existing expectations stay with their values.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr Vector2 kField{900, 420};  // a free place of the battle screen, away from the HUD buttons
+constexpr Vector2 kHudButton{1820, 450};  // on a boost button of the battle screen
 
 class PlayerTest : public testing::GameFixture {
 protected:
@@ -77,6 +78,26 @@
     }
 
     Vector2 CrosshairScreen() const { return player->AimScreenPoint(); }
+
+    // Moves a finger that is already down at `from` by equal steps, a frame after each.
+    void Swipe(Vector2 from, Vector2 step, int moves, int finger) {
+        for (int i = 0; i < moves; ++i) {
+            from += step;
+            Input().Move(from, finger);
+            Frames(1);
+        }
+    }
+
+    // Runs the frames and counts the shots: the weapon was ready before the frame and is not after it.
+    int CountShots(const Weapon& weapon, int frames) {
+        int shots = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool ready = weapon.IsShoot;
+            Frames(1);
+            shots += ready && !weapon.IsShoot ? 1 : 0;
+        }
+        return shots;
+    }
 
     UIManager* ui = nullptr;
     Player* player = nullptr;
@@ -163,12 +184,7 @@
 TEST_F(PlayerTest, ALongSwipeStopsAtTheLimitsWithTheCrosshair) {
     QuietBattle();
     Input().Down(kField, 1);
-    Vector2 at = kField;
-    for (int i = 0; i < 100; ++i) {
-        at.x -= 20;
-        Input().Move(at, 1);
-        Frames(1);
-    }
+    Swipe(kField, {-20, 0}, 100, 1);
     Input().Up(1);
     // Refused once past -3.5: one event at most carries it beyond.
     EXPECT_LT(player->gameObject()->localPosition().x, -3.5f);
@@ -181,6 +197,75 @@
     EXPECT_FLOAT_EQ(CrosshairScreen().x, stoppedAt);
 }
 
+TEST_F(PlayerTest, ASwipeToAnySideStopsAtItsLimitAndComesBack) {
+    QuietBattle();
+    struct Case {
+        Vector2 step;
+        Vector2 stop;
+    };
+    const Case cases[] = {
+        {{-20, 0}, {Player::kLeft, 12}},
+        {{20, 0}, {Player::kRight, 12}},
+        {{0, -20}, {1, Player::kBottom}},
+        {{0, 20}, {1, Player::kTop}},
+    };
+    const float z = player->gameObject()->localPosition().z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step.x) + "," + std::to_string(c.step.y));
+        player->gameObject()->localPosition({1, 12, z});
+        const Vector2 sight = CrosshairScreen();
+        Input().Down(kField, 1);
+        Swipe(kField, c.step, 100, 1);
+        // It rests within one event (20 / 80) of the limit.
+        const Vector3 post = player->gameObject()->localPosition();
+        EXPECT_NEAR(post.x, c.stop.x, 0.25f + 1e-3f);
+        EXPECT_NEAR(post.y, c.stop.y, 0.25f + 1e-3f);
+        // The crosshair stopped with it: 0.8 * 80 pixels for each unit of the post.
+        const Vector2 stopped = CrosshairScreen();
+        EXPECT_NEAR(stopped.x - sight.x, (post.x - 1.0f) * 64.0f, 0.1f);
+        EXPECT_NEAR(stopped.y - sight.y, (post.y - 12.0f) * 64.0f, 0.1f);
+        // The same finger turns back and the crosshair follows again.
+        const Vector2 back = c.step * -2.0f;
+        Swipe(kField + c.step * 100.0f, back, 1, 1);
+        EXPECT_NEAR(CrosshairScreen().x - stopped.x, back.x * 0.8f, 1e-2f);
+        EXPECT_NEAR(CrosshairScreen().y - stopped.y, back.y * 0.8f, 1e-2f);
+        Input().Up(1);
+    }
+}
+
+TEST_F(PlayerTest, ASwipeBegunOnAHudButtonDoesNotAim) {
+    QuietBattle();
+    const Vector2 sight = CrosshairScreen();
+    const Vector3 post = player->gameObject()->localPosition();
+    Input().Down(kHudButton, 1);
+    Swipe(kHudButton, {-20, 0}, 40, 1);
+    EXPECT_TRUE(Input().IsPointerOverUI(1));  // still the UI's, far from the button
+    Input().Up(1);
+    EXPECT_EQ(CrosshairScreen(), sight);
+    EXPECT_EQ(player->gameObject()->localPosition(), post);
+
+    // A swipe from the free field does aim.
+    Input().Down(kField, 2);
+    Swipe(kField, {-20, 0}, 5, 2);
+    Input().Up(2);
+    EXPECT_LT(CrosshairScreen().x, sight.x);
+}
+
+TEST_F(PlayerTest, AFingerHeldOnTheHudNeitherFiresNorBlocksTheFiringFinger) {
+    QuietBattle();
+    Weapon* rifle = player->GetCurWeapon();
+    Zombie* zombie = ZombieUnderCrosshair(10000);
+    Frames(3);
+    Input().Down(kHudButton, 1);
+    EXPECT_EQ(CountShots(*rifle, 10), 0);
+    Input().Down(kField, 2);
+    EXPECT_GT(CountShots(*rifle, 30), 0);
+    Input().Up(2);
+    EXPECT_EQ(CountShots(*rifle, 30), 0);  // the HUD finger is still down
+    EXPECT_LT(zombie->CurHP(), 10000);
+    Input().Up(1);
+}
+
 TEST_F(PlayerTest, SingleShotFiresOnlyWithAFingerDownAndAZombieUnderTheCrosshair) {
     QuietBattle();
     Weapon* rifle = player->GetCurWeapon();
@@ -200,7 +285,7 @@
     EXPECT_EQ(rifle->crosshairs->point->color, Color::Red());
 
     // A press on a HUD button (a boost) is the UI's, not a trigger pull.
-    Input().Down({1820, 450}, 2);
+    Input().Down(kHudButton, 2);
     Frames(10);
     EXPECT_EQ(rifle->curBulletCount, full);
     Input().Up(2);
@@ -246,13 +331,8 @@
     // Warm up: the pool makes the tracers and bullets in flight at once, and
     // its containers grow to hold them when they come back.
     Frames(600);
-    int shots = 0;
     const std::size_t before = ZpTestAllocationCount();
-    for (int i = 0; i < 120; ++i) {
-        const bool ready = rifle->IsShoot;
-        Frames(1);
-        shots += ready && !rifle->IsShoot ? 1 : 0;
-    }
+    const int shots = CountShots(*rifle, 120);
     EXPECT_EQ(ZpTestAllocationCount() - before, 0u);
     Input().Up(1);
     EXPECT_GT(shots, 0);  // an empty bar keeps firing as it refills
@@ -340,10 +420,8 @@
         const Vector2 error = Vector2{body.x, body.y} - CrosshairScreen();
         finger = finger + error * 0.5f;
         Input().Move(finger, 1);
-        const bool ready = rifle->IsShoot;
-        Frames(1);
+        shots += CountShots(*rifle, 1);
         ++frames;
-        shots += ready && !rifle->IsShoot ? 1 : 0;
     }
     Input().Up(1);
     EXPECT_TRUE(killed);
